The rebind and enhanced rename tests only use a file system that ignores case, so a regression that upper-cased names on a case-keeping one would go unnoticed and the server would miss the stored object. Cover both verbs with case-keeping names, checked byte for byte.

The rebind check in this test expects its names upper-cased: the data area ends in `\D\E`. The last enhanced rename calls `cuBackRenameEnhanced` without its final argument, `caseSensitive`, which defaults to 0 in the header, and then looks only at the version and the two merge bytes. Neither place shows what happens when the file space keeps case. The header says that names are upper-cased unless `caseSensitive` says otherwise, and that names in a `cuNameSpec` are not folded when `bIsFSCaseSensitive` is set. Both promises deserve a check, because a rebind or rename with the wrong case names an object the server probably does not have.

I add the cases next to the calls they mirror and keep every other input the same, so that the case rule is the one thing that differs. A separate test would have to repeat the setup of the name and of the server functions. I compare the whole verb through `sent` rather than just the trailing names, since that also shows that the descriptors and fixed fields are laid out correctly when the names are not folded.

For the rebind, `\d` and `\e` give `\D\E` when case is ignored. With `bIsFSCaseSensitive` set to 1 they must give `\d\e`, still in 29 bytes. The delimiter still moves from ll to hl, so hl is `\d\` and ll is `e`. Setting the flag on `s` is harmless there, because the active query that follows takes a plain file-space id.

For the rename, `\a`, `\x`, `\b` and `\y` must arrive as `\a\x\b\y` after 43 fixed bytes, which makes 51 bytes in total. The server functions set just above include `FUNC_FORCE_RENAME_MERGE`, so the version is 1, and the merge and forceMerge bytes are 0 and 1, as the neighbouring check already expects. I leave out renames that differ only in case, because whether those count as equal names still has to be checked in the builder.

@@ -348,6 +348,15 @@
                           0x00, 0x00, 0x00, 0x09,  // newMgmtClass
                           '\\', 'D', '\\', 'E'})));
 
+  s.bIsFSCaseSensitive = 1;
+  ASSERT_EQ(cuBackRebind(sess, &s, OBJ_TYPE_DIRECTORY, 3, 9), 0);
+  EXPECT_EQ(sent(29), hex(bytes({
+                          0x00, 0x1D, 0x90, 0xA5,
+                          0x00, 0x00, 0x00, 0x07, 0x02,
+                          0x00, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x01,  // hl "\d\", ll "e"
+                          0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x09,
+                          '\\', 'd', '\\', 'e'}))) << "a case-keeping file system";
+
   ASSERT_EQ(cuBackActiveQry(sess, 7, OBJ_TYPE_DIRECTORY), 0);
   EXPECT_EQ(sent(9), hex(bytes({0x00, 0x09, 0x60, 0xA5, 0x00, 0x00, 0x00, 0x07, 0x02})));
 }
@@ -557,6 +566,17 @@
   ASSERT_EQ(cuBackRenameEnhanced(sess, 0, 7, 1, u"\\a", u"\\x", u"\\b", u"\\y", 1, u'\\'), 0);
   const std::string v = nextVerb();
   EXPECT_EQ(hex(v.substr(4, 1) + v.substr(26, 2)), "01 00 01") << "version 1, forceMerge";
+  ASSERT_EQ(cuBackRenameEnhanced(sess, 0, 7, 1, u"\\a", u"\\x", u"\\b", u"\\y", 1, u'\\', 1), 0);
+  EXPECT_EQ(sent(51), hex(bytes({
+                          0x00, 0x33, 0x97, 0xA5,  // 51 bytes, BackRenameEnhanced
+                          0x01,                    // version 1
+                          0x00, 0x00, 0x00, 0x07, 0x01,
+                          0x00, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x01,  // hl "\a\", ll "x"
+                          0x00, 0x04, 0x00, 0x03, 0x00, 0x07, 0x00, 0x01,  // newhl, newll
+                          0x00, 0x01,              // merge, forceMerge
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          '\\', 'a', '\\', 'x', '\\', 'b', '\\', 'y'})))
+      << "a case-keeping file space";
 }
 
 uint64_t gIds[3] = {0x0000000100000002ull, 3, 0xFFFFFFFF00000000ull};
